The tests for opening Unreal projects check direct editor starts with a single engine version, 5.3. A wrong choice among several installed engines could therefore go unnoticed. Please also cover projects made for 5.4 and 4.27, and an engine folder that holds both the newer and the older editor file. An engine that is listed but has no editor file should be covered too, whether the file was never there or has since disappeared, as should a UEFN project when no UEFN install is listed. Existing checks must stay as strict as they are, and the launcher's behaviour must not change.

The test named AProjectOpensInTheEditorOfItsEngine opens the project `game` and compares the recorded start with the UnrealEditor.exe of the UE_5.3 folder. That proves one thing well: a 5.3 project starts the 5.3 editor, in the editor's own folder, with the project file as its argument. It says little about choosing between engines, because only one version is ever asked for there. An implementation that took the first engine in the list would pass this test just as well as one that compares versions.

The test machine already has what is needed for a better check. I know that `install_engines` sets up 5.3 and 5.4 with UnrealEditor.exe, 4.27 with only UE4Editor.exe, and 5.2 with no editor file at all. The gap is therefore in the cases and not in the setup, and no shared test support has to change.

More cases mean more comparisons of the same three facts: `exe`, `cwd` and `args`. The 5.3 test and the UEFN test each spell them out today, and copying them into every new test would make it easy to forget one. I put them in a fixture helper, `expect_start`, which takes a recorded start, the editor's Windows path and the project file. Both existing tests call it with the same editor and project as before, so they still compare the same three values.

The helper receives one record and not the whole list. Waiting for a start and counting the starts stay in the test, since a started editor writes its line on its own, after the call has been answered. A test that expects two starts has to say so itself, and the fatal size assertion must stop the test body before it indexes into an empty vector. Inside a helper, `ASSERT_EQ` would only leave the helper.

For the choice of version I use a short table with 5.4 and 4.27. Each row writes a project with that `EngineAssociation`, opens it and checks the newest record. Take the 5.4 project: if the program took the 5.3 editor for every installed version, the present tests would still pass, because no project in them asks for 5.4. With the new case, `exe` would name the UE_5.3 folder where the test expects UE_5.4, and the comparison would fail.

The 4.27 row checks two further things. Its folder has only the older file name, so the expected program is UE4Editor.exe. The launcher's list also writes that folder in lower case with forward slashes, while the expected path uses the spelling on disk. Comparing the recorded `exe` with the native form of that path shows that the listed folder was resolved to the real one.

Two starts in one test raise the question of order. If both calls were made first and the records read afterwards, the two processes could write their lines in either order. The loop therefore waits for `starts(++count)` after each call, so the first record is present before the second editor starts, and `recorded.back()` belongs to the project just opened. `SCOPED_TRACE` names the version when a check fails.

A folder may also hold both file names. The engine listing documents that UnrealEditor.exe is taken first and UE4Editor.exe only in its absence. I place a UE4Editor.exe beside the 5.3 editor and expect `game` to start UnrealEditor.exe as before. Without this case, reversing the two names would go unseen: the 4.27 folder has just the older one, and the other folders with an editor have just the newer one.

The next route is the fallback to the desktop. WithoutItsEngineTheDesktopOpensTheProjectFile covers `old`, and its two calls both use that project. An engine that is listed without an editor is a different situation: the version matches an entry in the launcher's list, but there is nothing to run. The new case opens a 5.2 project and expects the recording opener to receive its path, with no editor started. A program that trusted the list without looking for the file would fail here.

The same test then removes the 5.3 editor and opens `game`. The first call has already looked at the engines while that file was still present, so a remembered list would try to start a program that is gone and would probably answer with an error. The expected opener calls are exactly two, first the 5.2 project and then `game`, both of kind `Path`. I compare the whole vector, so an extra or a missing call also fails.

UEFN projects have a different rule. The present test removes the editor file and expects `not_found` with `kNoUefn`, while the install is still in the store list. The opposite situation is missing: the editor file exists, but no listed game is the UEFN install. I drop the last entry of `store_games`, which is the one that leads to the UEFN editor, and expect the same code and message. I also check that neither the desktop opener nor any editor was used, because handing the file to the desktop is the right answer for a `.uproject` without its engine and would be the wrong one here.

I leave out a project with an empty `EngineAssociation`. The test machine has an engine with an empty version, so the result would depend on whether two empty texts count as a match when a project is opened, and that still has to be checked before a test fixes it. I also write no new expectation for the text of a failed UEFN start. Each new check relies on behaviour that the declarations document or that the neighbouring tests already establish, so the whole set should pass with the program as it stands.

@@ -60,6 +60,15 @@
     return lines;
   }
 
+  // Checks one recorded start: the editor at that Windows path, run in its own folder, with the
+  // project file as its only argument.
+  void expect_start(const nlohmann::json& start, const char* editor, const fs::path& project) const {
+    const auto exe = m.pc.native(editor);
+    EXPECT_EQ(start["exe"], exe.string());
+    EXPECT_EQ(start["cwd"], exe.parent_path().string());
+    EXPECT_EQ(start["args"], nlohmann::json::array({project.string()}));
+  }
+
   UnrealMachine m;
   fs::path game, isle, old;
 };
@@ -70,15 +79,47 @@
   auto r = m.call("unreal_open", {{"id", id_of(game)}});
   ASSERT_TRUE(r) << r.error().dump();
   EXPECT_EQ(*r, Json(nullptr));
-  const auto editor = m.pc.native(R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)");
   const auto recorded = starts(1);
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["exe"], editor.string());
-  EXPECT_EQ(recorded[0]["cwd"], editor.parent_path().string());
-  EXPECT_EQ(recorded[0]["args"], nlohmann::json::array({game.string()}));
+  expect_start(recorded[0], R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)", game);
   // An engine that is installed means the editor is started directly and the desktop opener is
   // never asked.
   EXPECT_TRUE(m.app.opener->calls().empty());
+}
+
+TEST_F(UnrealOpen, TheProjectsVersionChoosesAmongTheEngines) {
+  // The 4.27 folder holds only the older editor file, and the launcher lists that folder in lower
+  // case with forward slashes.
+  struct Case {
+    const char* version;
+    const char* editor;
+  };
+  const std::vector<Case> cases = {
+      {"5.4", R"(C:\Epic\UE_5.4\Engine\Binaries\Win64\UnrealEditor.exe)"},
+      {"4.27", R"(C:\Epic\UE_4.27\Engine\Binaries\Win64\UE4Editor.exe)"},
+  };
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto project = m.project(std::string("Unreal Projects/For ") + c.version + "/Made.uproject",
+                                   std::string(R"({"EngineAssociation": ")") + c.version + R"("})", 100);
+    auto r = m.call("unreal_open", {{"id", id_of(project)}});
+    ASSERT_TRUE(r) << r.error().dump();
+    // Waiting for each start before the next call keeps the records in the order of the cases.
+    const auto recorded = starts(++count);
+    ASSERT_EQ(recorded.size(), count);
+    expect_start(recorded.back(), c.editor, project);
+  }
+  EXPECT_TRUE(m.app.opener->calls().empty());
+}
+
+TEST_F(UnrealOpen, TheNewerEditorFileWinsOverTheOlderBesideIt) {
+  m.editor(R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UE4Editor.exe)");
+  auto r = m.call("unreal_open", {{"id", id_of(game)}});
+  ASSERT_TRUE(r) << r.error().dump();
+  const auto recorded = starts(1);
+  ASSERT_EQ(recorded.size(), 1u);
+  expect_start(recorded[0], R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)", game);
 }
 
 TEST_F(UnrealOpen, AUefnProjectOpensInFortnitesEditor) {
@@ -87,9 +128,7 @@
   ASSERT_TRUE(r) << r.error().dump();
   const auto recorded = starts(1);
   ASSERT_EQ(recorded.size(), 1u);
-  EXPECT_EQ(recorded[0]["exe"], m.pc.native(kUefnEditor).string());
-  EXPECT_EQ(recorded[0]["cwd"], m.pc.native(kUefnEditor).parent_path().string());
-  EXPECT_EQ(recorded[0]["args"], nlohmann::json::array({isle.string()}));
+  expect_start(recorded[0], kUefnEditor, isle);
 
   // Fortnite installed without the editor file.
   fs::remove(m.pc.native(kUefnEditor));
@@ -108,6 +147,17 @@
   EXPECT_EQ(starts(1).size(), 1u);
 }
 
+TEST_F(UnrealOpen, AUefnProjectWithoutAListedInstallIsNotHandedToTheDesktop) {
+  // The editor file is there, but the store list no longer names the install it belongs to.
+  m.editor(kUefnEditor);
+  m.store_games.pop_back();
+  auto r = m.call("unreal_open", {{"id", id_of(isle)}});
+  EXPECT_EQ(code_of(r), "not_found");
+  EXPECT_EQ(message_of(r), kNoUefn);
+  EXPECT_TRUE(m.app.opener->calls().empty());
+  EXPECT_TRUE(m.starts().empty());
+}
+
 TEST_F(UnrealOpen, WithoutItsEngineTheDesktopOpensTheProjectFile) {
   auto r = m.call("unreal_open", {{"id", id_of(old)}});
   ASSERT_TRUE(r) << r.error().dump();
@@ -119,6 +169,22 @@
   EXPECT_EQ(code_of(r), "launch");
   EXPECT_EQ(message_of(r),
             "Windows ne sait pas ouvrir ce projet : Aucune application n'est associée à ce type de fichier.");
+  EXPECT_TRUE(m.starts().empty());
+}
+
+TEST_F(UnrealOpen, AListedEngineWithoutItsEditorCountsAsMissing) {
+  // The launcher lists 5.2, but its folder holds no editor file.
+  const auto bare = m.project("Unreal Projects/Bare/Bare.uproject", R"({"EngineAssociation": "5.2"})", 100);
+  auto r = m.call("unreal_open", {{"id", id_of(bare)}});
+  ASSERT_TRUE(r) << r.error().dump();
+
+  // The 5.3 editor goes away between two calls; the second call sees that.
+  fs::remove(m.pc.native(R"(C:\Epic\UE_5.3\Engine\Binaries\Win64\UnrealEditor.exe)"));
+  r = m.call("unreal_open", {{"id", id_of(game)}});
+  ASSERT_TRUE(r) << r.error().dump();
+  EXPECT_EQ(m.app.opener->calls(),
+            (std::vector<RecordingOpener::Call>{{RecordingOpener::Kind::Path, bare.string()},
+                                                {RecordingOpener::Kind::Path, game.string()}}));
   EXPECT_TRUE(m.starts().empty());
 }
 
